The length tests compare limit objects for MapAlt and CylLen but not for ModelScale and RadOff, and none checks that a length shown in an edit box commits unchanged. Cover both for all four fields at their limits and defaults, so that mix-ups surface.

The address checks on LimitsOf cover CylLen and MapAlt and stop there. The two fields left out are the ones easiest to confuse: kModelScaleLimits and kRadOffLimits both run from 0.1 to 500 and differ only in their fallback, which is 1 for ModelScale and 20 for RadOff. If LimitsOf returned kRadOffLimits for ModelScale, clamping would give the same results and both present address checks would still pass. Comparing the two missing addresses closes that hole, in the same style as the neighbouring lines.

The second gap lies between two functions. ParameterText produces what the edit box shows, and CommitEditText reads at most kEditTextLimit characters, which is 7. The header promises that the dialog's checked lengths fit in that space. The values most worth trying are each field's low, high and fallback. I take them from LimitsOf instead of repeating the numbers, so the test follows the table if a limit changes. The loop alone would not expose swapped limits, because 20 reads back as 20 for ModelScale too, so the address checks are still needed.

For MapAlt, the high limit is shown as "500.000", exactly seven characters, and should commit as 500.0f without a beep. The low limit is shown as "0.100" and should commit as 0.1f, also silently, because it lies on the limit and is not held to it. I pass 42 as the previous value because it equals none of the limits or defaults, so text that was wrongly rejected would show up as 42.

The length of the shown text needs its own check. With a fourth decimal, "500.0000" would be cut to "500.000" and still read as 500, so comparing values would miss the overflow. Exact float comparison is safe here: 500, 25, 20, 1 and 100 are whole numbers, and "0.100" denotes the same decimal as the literal 0.1f. The plug-in itself needs no change, since these cases only pin down behaviour that the headers already describe.

@@ -73,6 +73,21 @@
     EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
 }
 
+// What ParameterText shows, CommitEditText reads back: each field's limits and default fit the
+// seven characters ("500.000" fills them), return unchanged and give no beep.
+TEST(EditLimits, LimitsAndDefaultsReadBackAsShown) {
+    for (const LengthField field : kFields) {
+        const LengthLimits& limits = LimitsOf(field);
+        for (const float length : {limits.low, limits.high, limits.fallback}) {
+            const std::string shown = ParameterText(length);
+            EXPECT_LE(shown.size(), kEditTextLimit) << shown;
+            const EditCommit commit = CommitEditText(field, shown, 42.0f);
+            EXPECT_EQ(commit.value, length) << shown;
+            EXPECT_FALSE(commit.beep) << shown;
+        }
+    }
+}
+
 // MapAlt and CylLen move in whole units up to 500, so 25.9 truncates to 25; ModelScale and RadOff
 // move in tenths up to 5000, so 1.0 is 10, 0.25 truncates to 2 and slider 3 gives 0.3.
 TEST(EditLimits, SliderValuesFollowTheTable) {
@@ -108,6 +123,10 @@
     EXPECT_EQ(s.CylLen, 4.0f);
     EXPECT_EQ(&LimitsOf(LengthField::CylLen), &kCylLenLimits);
     EXPECT_EQ(&LimitsOf(LengthField::MapAlt), &kMapAltLimits);
+    // These two have the same low and high and differ only in the default, so clamping alone
+    // would not show them swapped.
+    EXPECT_EQ(&LimitsOf(LengthField::ModelScale), &kModelScaleLimits);
+    EXPECT_EQ(&LimitsOf(LengthField::RadOff), &kRadOffLimits);
 }
 
 } // namespace
